`GUIExecutor::execute_and_wait` can leave a worker thread blocked on a closure that nobody will run. If an application object is made, or replaced by a new one, at the wrong moment, the caller of a dropped closure goes on waiting for it. A call should return once its own closure has run or has been dropped, whatever happens to the application meanwhile. Closures still queued when the event loop ends should be discarded then, and a caller whose closure is already running should wait until it returns. Exceptions must still reach the waiting caller.

At present `execute_and_wait` decides when to return by looking at two different things. One is its own `outcome->done`, which the closure sets after it has run. The other is the state of the whole application: `executors().stopped` and `executors().executor == nullptr`. The second half of the predicate stands in for the question the caller really has, which is whether its own closure was dropped.

That stand-in is wrong because the shared state can change back. `install` stores a new executor and sets `stopped` to false. A caller whose closure is already lost can therefore find a healthy executor when it evaluates the predicate, and it then waits for a closure that is in no queue.

The first way to get there needs no shutdown at all. A worker calls `execute_and_wait` while `executors().executor` is still null, so `execute` returns without posting anything and releases the mutex. If the main thread constructs the application before the worker takes the mutex again, the worker sees `done` false, `stopped` false and a non-null executor. It sleeps, and only a later `stop` can release it.

The second way is a replaced application. `stop(true)` sets `stopped`, clears the executor, calls `notify_all` and deletes the executor with its queued closures. The waiter has been notified, but it still needs the mutex to evaluate its predicate. If `install` for the next application gets the mutex first, all three conditions are false again and the waiter goes back to sleep. This mostly concerns programs that make several application objects in one process, which test programs commonly do.

There is a related inaccuracy in the other direction. The predicate releases every waiter as soon as `stopped` is true, including one whose closure is running at that moment. This can happen when a closure delivered through `processEvents` itself runs the application's loop, and that loop ends. Some callers, such as those in `interactive_session.cpp`, capture locals by reference, so a caller that returns early leaves the running closure with dangling references.

I could repair the predicate with a generation counter that `install` increments, so that a waiter compares the generation it posted under with the current one. That covers replacement, but it keeps the indirect reasoning: the posting step would have to report its generation, and the running closure would need another flag. I prefer to let each call wait on the fate of its own closure and not consult the shared state at all.

The event already owns the closure, so the event is the natural place to record that fate. An `AwaitedClosureEvent` holds a `std::promise<std::exception_ptr>`, and its `run` fulfils the promise after calling `fn`. If the event is deleted without having run, the promise is destroyed unfulfilled, and the standard library makes the matching future ready with a `std::future_error`. Deletion is thereby the signal, and no path that drops a closure has to remember to notify anyone.

The promise carries a `std::exception_ptr` as an ordinary value, and I do not use `set_exception`. The reason is that `fn` may itself throw a `std::future_error`. If that were stored as the future's exception, the caller could not tell it from a broken promise and would swallow it. With the value form, `outcome.get()` throws only when the closure was dropped, and whatever `fn` threw comes back as `failure` and is rethrown.

Deletion only works as a signal if it happens promptly. Today `stop(false)` leaves queued closures where they are, and `event` discards them later if they are ever delivered. With the new waiting, their callers would stay blocked until the executor is deleted, which could deadlock a program that joins its workers in between. So `stop` has to call `removePostedEvents` for the executor and `QEvent::User` as soon as the loop has ended. A visible consequence is that whatever those closures captured is destroyed at that point, on the thread that runs `stop`.

The order inside `stop` matters. `post_or_drop` checks `stopped` and posts under the same mutex, and `stop` sets `stopped` under it before clearing the queue, so no closure can slip in behind the removal. The removal itself happens with the mutex released, because destroying captured objects may run code that calls the executor again. I also guard against a null executor, since Qt reads a null receiver as every object. An event that is being delivered is no longer in Qt's queue, so the removal leaves a running closure alone.

Once `stop` empties the queue, the check of `stopped` in `event` has nothing left to catch, so `event` can simply call `run`. For a plain `ClosureEvent` this is still `run_reporting_exceptions`, so `execute` goes on reporting failures to standard error. The condition variable and its notifications have no user left either, and completing one closure no longer wakes the waiters of all the others.

Take the case of no application, with `execute_and_wait([&] { ran = true; })` called from a worker and the application constructed just after the drop. Under the present lines the predicate evaluates to false || false || false and the worker blocks. Under the new lines `post_or_drop` returns without releasing its `unique_ptr`, the event is deleted, `outcome.get()` throws `std::future_error`, and the call returns with `ran` still false. The application's arrival makes no difference.

For a closure that throws `std::runtime_error("x")` on a running loop, the present lines store it in `outcome->failure` and rethrow it. The new lines pass the same `exception_ptr` through the promise and rethrow it from `failure`, so callers get the same exception. The branches for calls made on the GUI thread still run `fn` directly.

A test should queue a closure from a worker without running the loop, destroy the application, construct another at once, and check that the worker finishes with its closure unrun. That depends on timing under the old scheme, so repeating it makes the check stronger. A second test should end the loop with a closure queued and check that its captured `shared_ptr` is released before the application goes. A third should throw a `std::future_error` from the closure itself and expect the caller to receive it.

@@ -1,7 +1,7 @@
 #include "core/gui_executor.h"
 
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -20,14 +20,16 @@
 public:
     explicit ClosureEvent(std::function<void()> fn) : QEvent(QEvent::User), fn(std::move(fn)) {}
 
+    // Runs the closure and reports what it throws.
+    virtual void run();
+
     std::function<void()> const fn;
 };
 
-// The application's executor and whether it still takes closures; guarded by the mutex, which also
-// guards the done flags of the callers that wait.
+// The application's executor and whether it still takes closures; guarded by the mutex. Closures are
+// posted under the mutex too, so that none joins the queue once `stopped` is set.
 struct Executors {
     std::mutex mutex;
-    std::condition_variable changed;
     GUIExecutor* executor = nullptr;
     bool stopped = false;
 };
@@ -49,6 +51,43 @@
     } catch (...) {
         std::cerr << "An action on the GUI thread failed with an unknown exception." << std::endl;
     }
+}
+
+void ClosureEvent::run()
+{
+    run_reporting_exceptions(fn);
+}
+
+// Carries a closure that a caller waits for. The outcome is ready once the closure has run, holding
+// what it threw (null if nothing), and is broken when the event is deleted with the closure unrun.
+class AwaitedClosureEvent : public ClosureEvent {
+public:
+    using ClosureEvent::ClosureEvent;
+
+    std::future<std::exception_ptr> outcome() { return promise.get_future(); }
+
+    void run() override
+    {
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        promise.set_value(thrown);
+    }
+
+private:
+    std::promise<std::exception_ptr> promise;
+};
+
+// Queues the event for the GUI thread, or deletes it when no executor takes closures.
+void post_or_drop(std::unique_ptr<ClosureEvent> event)
+{
+    std::lock_guard<std::mutex> const lock(executors().mutex);
+    if (executors().stopped || executors().executor == nullptr)
+        return;
+    QCoreApplication::postEvent(executors().executor, event.release(), Qt::NormalEventPriority);
 }
 
 bool on_gui_thread()
@@ -77,6 +116,7 @@
     {
         std::lock_guard<std::mutex> const lock(executors().mutex);
         executors().executor = executor;
+        // A later application starts afresh; calls still waiting from an earlier one do not look here.
         executors().stopped = false;
     }
     connect(application, &QCoreApplication::aboutToQuit, executor, [] { stop(false); });
@@ -89,12 +129,17 @@
     {
         std::lock_guard<std::mutex> const lock(executors().mutex);
         executors().stopped = true;
+        executor = executors().executor;
         if (application_goes)
-            executor = std::exchange(executors().executor, nullptr);
+            executors().executor = nullptr;
     }
-    executors().changed.notify_all();
-    // Closures still queued go with it, unrun.
-    delete executor;
+    // Deleting the closures still queued releases the callers that wait for them. One that is running
+    // has left the queue already: its caller waits until it has returned. The mutex is free by now,
+    // since what the closures captured may call the executor when it is destroyed.
+    if (executor != nullptr) // Null would mean the events of every object.
+        QCoreApplication::removePostedEvents(executor, QEvent::User);
+    if (application_goes)
+        delete executor;
 }
 
 void GUIExecutor::execute(std::function<void()> const& fn)
@@ -103,10 +148,7 @@
         run_reporting_exceptions(fn);
         return;
     }
-    std::lock_guard<std::mutex> const lock(executors().mutex);
-    if (executors().stopped || executors().executor == nullptr)
-        return;
-    QCoreApplication::postEvent(executors().executor, new ClosureEvent(fn), Qt::NormalEventPriority);
+    post_or_drop(std::make_unique<ClosureEvent>(fn));
 }
 
 void GUIExecutor::execute_and_wait(std::function<void()> const& fn)
@@ -115,45 +157,26 @@
         fn();
         return;
     }
-    // Shared with the closure, which may outlive this call when the loop ends first.
-    struct Outcome {
-        bool done = false;
-        std::exception_ptr failure;
-    };
-    auto const outcome = std::make_shared<Outcome>();
-    execute([fn, outcome] {
-        std::exception_ptr thrown;
-        try {
-            fn();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> const lock(executors().mutex);
-            outcome->failure = thrown;
-            outcome->done = true;
-        }
-        executors().changed.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(executors().mutex);
-    // With no executor (none made yet, or gone) the closure was dropped: nobody would run it.
-    executors().changed.wait(
-        lock, [&] { return outcome->done || executors().stopped || executors().executor == nullptr; });
-    if (outcome->failure)
-        std::rethrow_exception(outcome->failure);
+    auto closure = std::make_unique<AwaitedClosureEvent>(fn);
+    std::future<std::exception_ptr> outcome = closure->outcome();
+    post_or_drop(std::move(closure));
+    std::exception_ptr failure;
+    try {
+        failure = outcome.get();
+    } catch (std::future_error const&) {
+        // The closure was dropped unrun. What `fn` throws, even of this type, arrives as the value.
+        return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool GUIExecutor::event(QEvent* event)
 {
     if (event->type() != QEvent::User)
         return QObject::event(event);
-    {
-        // A closure still queued when the loop ended belongs to a caller that no longer waits for it.
-        std::lock_guard<std::mutex> const lock(executors().mutex);
-        if (executors().stopped)
-            return true;
-    }
-    run_reporting_exceptions(static_cast<ClosureEvent*>(event)->fn);
+    // No closure arrives here after the loop has ended: `stop` has deleted those still queued.
+    static_cast<ClosureEvent*>(event)->run();
     return true;
 }
 
